The classic and base64 encode states the same rules in several places. How many lines fit in a part is worked out once for the number width in the part names and again for the cut. The size of a full line is chosen by form twice, and the count of 45-byte blocks is spelled out three times. The read loop is nested, with one flag and several breaks deciding when it ends. Please restructure this path so that each of these rules is stated once and the loop reads straight through. Output text, part names, progress steps and Cancel behaviour must stay the same.

The text path of this run rests on a few small rules: how many blocks of `kBlockBytes` hold some bytes, how long a full line is in each form, and how many full lines fit in a part. None of them is hard, but today each is written out wherever it is needed, and the copies have to agree.

The copy that matters most is the part rule. `EncodePartCount` computes `part_size_kb * 1024 / line_bytes` in unsigned arithmetic, and `StartText` computes the same quotient in signed arithmetic for `m_linesPerPart`. The first decides how many digits the part numbers get, through `OpenNextPart`, and the second decides where the text is cut. They agree now, but a change to one alone would give a set whose names no longer match its real length.

The line size has the same weakness. `Encode` picks `kBase64LineBytes` or `kBodyLineBytes` when it fills the `TextForm`, and `OpenNextPart` picks between the same two constants with its own conditional. With a part size of 3 KB the choice is visible: 3072 / 62 gives 49 classic lines and 3072 / 61 gives 50 base64 lines. So a wrong pick in one place would make the count and the cut differ.

I therefore put three functions in an unnamed namespace at the top: `BlocksToHold`, `FullLineBytes` and `FullLinesInPart`. `EncodePartCount` has to use them and is a free function, while `TextForm` is private to `EncodeRun`, so making them static members of `TextForm` would not serve it. The class declaration lives in a header that I leave alone, which also rules out new private members of `EncodeRun`.

`FullLinesInPart` keeps the signed form that `StartText` uses, and `EncodePartCount` converts the result to unsigned after its check for `part_size_kb <= 0`. For the part sizes that reach that line the quotient is the same either way. The cast to `int` for `m_linesPerPart` also stays where it is.

`TextForm` is the natural home for what differs between the two forms, since it is declared in the class but defined here. It gains `Of`, which builds the description for a form, `BeginLine`, which formats the begin line, and `EncodeLines`, which runs the bulk encoder over the whole blocks and `encode_last` over a short rest. `Encode` and `StartText` then say what they want without carrying the details.

One small difference follows from `Of`: it looks up only the codec of the form in use, where `Encode` now resolves both the line codec and the base64 codec before choosing. The codec given in the options still wins, and the active one is still the fallback. The base64 codec takes its path from the line codec's choice anyway, so I expect no difference in the text.

`EncodePiece` is awkward because it counts in blocks but has to get back to bytes for the last, short block. That is why it needs `end_bytes`, `full` and `start`, each with its own multiplication. If `done` counts bytes instead, each turn takes a number of lines limited by the room in the part, and the bytes for those lines are the smaller of what is left and `lines * kBlockBytes`. The short block then falls out of a division and a remainder inside `EncodeLines`.

Take 1000 bytes in one piece, classic form, 1 KB parts, with the begin line already counted. A part holds 1024 / 62 = 16 lines. The present code sees 23 blocks, takes 15 of them, opens the next part and takes 8, of which `full` is 7 and the last starts at byte 990 with 10 bytes. The new code takes 15 lines and 675 bytes, then 8 lines and 325 bytes, and 325 splits into 7 whole blocks and a rest of 10. Both write 930 characters of body to the first part and 7 * 62 + 18 = 452 to the second.

The read loop is the other half of the work. An outer `while (more)` runs chunks and an inner loop runs pieces, `more` is assigned in three places after its initial value, and four breaks leave the inner loop only, so each has to be checked against the outer condition. All the nesting really does is group blocks, so that Cancel is queried once per chunk and `StepIt` is called once per chunk.

A small `ChunkSteps` class can hold that grouping: how much of the chunk is left, whether it has just begun, and the step when it is full. With it the loop has one level, a break means the end of reading, and `more` is set in one place after the piece is encoded. I prefer this to moving the inner loop into a function of its own, because that function would have to return both whether to go on and whether writing failed, which is the same flag under another name.

The order inside the loop matters, and I keep it. A stop that ended a wait is a Cancel and drops the piece; any other read error is recorded, but the bytes read before it are still encoded; an empty piece ends the loop before Cancel is queried. A failed `EncodePiece` returns at once without reporting steps, as it does now, so the class must not report from a destructor. It has an explicit `Close` instead, which the loop's end calls and which does nothing when no block is pending.

As an example, let a chunk be 4 blocks, a piece 2 blocks and the input 450 bytes. Today the run steps 4, then 4, then reads one more piece and an empty one and steps 2, with three Cancel queries. With the new loop `Add` reports 4 each time the chunk fills, and `Close` reports the final 2, again with three queries. If the input is 360 bytes, both report 4 and 4 and nothing for the empty read that follows.

The existing encode tests already compare part counts and part names with what a run creates, so they should hold as they are. The cases worth pinning beside them are a short last block that lands alone in a new part, a base64 set whose part size gives a different line count from the classic form, such as 3 KB, and a progress recorder that checks the sequence of steps for an input that ends inside a chunk and for one that ends exactly at its edge. A Cancel at the first piece of a later chunk should leave the steps of the earlier chunks reported and add none of its own.

@@ -11,6 +11,52 @@
 #include "runs/texts.h"
 
 namespace tavrel {
+
+namespace {
+
+// The blocks, and so the body lines, that hold `bytes` bytes; the last one may be short.
+constexpr std::uint64_t BlocksToHold(std::uint64_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The characters of a full body line in a form of text, its line feed included.
+constexpr std::size_t FullLineBytes(EncodeForm form) {
+    return form == EncodeForm::kBase64 ? kBase64LineBytes : kBodyLineBytes;
+}
+
+// The lines that one part of a set holds. The names' number width and the cut both rest on it.
+constexpr std::int64_t FullLinesInPart(int part_size_kb, std::size_t line_bytes) {
+    return static_cast<std::int64_t>(part_size_kb) * 1024 / static_cast<std::int64_t>(line_bytes);
+}
+
+// Groups the blocks encoded into chunks, and moves the progress once for each chunk.
+class ChunkSteps {
+  public:
+    ChunkSteps(Progress& progress, std::size_t chunk_blocks)
+        : m_progress(progress), m_chunkBlocks(chunk_blocks) {}
+
+    // No block of the current chunk is encoded yet.
+    bool AtStart() const { return m_done == 0; }
+    // The blocks that the current chunk still takes.
+    std::size_t Left() const { return m_chunkBlocks - m_done; }
+    // `blocks` more (at most Left()) were encoded.
+    void Add(std::size_t blocks) {
+        m_done += blocks;
+        if (m_done == m_chunkBlocks) Close();
+    }
+    // Ends the chunk where it is; one without blocks is not reported.
+    void Close() {
+        if (m_done > 0) m_progress.StepIt(static_cast<std::int64_t>(m_done));
+        m_done = 0;
+    }
+
+  private:
+    Progress& m_progress;
+    std::size_t m_chunkBlocks;
+    std::size_t m_done = 0;
+};
+
+}  // namespace
 
 std::string EncodeOutputName(const std::string& source_path, int part_number,
                              std::int64_t last_part, EncodeForm form) {
@@ -29,10 +75,10 @@
 
 std::int64_t EncodePartCount(std::uint64_t input_size, int part_size_kb, std::size_t line_bytes) {
     if (part_size_kb <= 0) return 0;
-    const std::uint64_t per_part = static_cast<std::uint64_t>(part_size_kb) * 1024 / line_bytes;
+    const auto per_part = static_cast<std::uint64_t>(FullLinesInPart(part_size_kb, line_bytes));
     // Each part holds per_part lines, the begin line counted in the first; the end lines are
     // not counted (they follow the last body line in its part).
-    const std::uint64_t lines = 1 + (input_size + kBlockBytes - 1) / kBlockBytes;
+    const std::uint64_t lines = 1 + BlocksToHold(input_size);
     return static_cast<std::int64_t>((lines + per_part - 1) / per_part);
 }
 
@@ -61,36 +107,62 @@
     void (*encode_blocks)(const unsigned char* src, std::size_t blocks, char* dst);
     std::size_t (*encode_last)(const unsigned char* block, std::size_t n, char* out);
     std::string_view end_lines;
+
+    // The text of `form`, through the codec that the options name, or else the active one.
+    static TextForm Of(EncodeForm form, const RunOptions& options);
+    // The begin line, with its line feed.
+    std::string BeginLine(unsigned mode, const std::string& name) const;
+    // Writes the body lines of `bytes` bytes at `out`: whole blocks in bulk, a short last block
+    // the reference way. Returns the characters written.
+    std::size_t EncodeLines(const unsigned char* data, std::size_t bytes, char* out) const;
 };
+
+EncodeRun::TextForm EncodeRun::TextForm::Of(EncodeForm form, const RunOptions& options) {
+    if (form == EncodeForm::kBase64) {
+        const Base64Codec& base64 =
+            options.base64_codec ? *options.base64_codec : ActiveBase64Codec();
+        return TextForm{"begin-base64", FullLineBytes(form), base64.encode_blocks,
+                        EncodeBase64Line, kBase64EndLineText};
+    }
+    const LineCodec& codec = options.line_codec ? *options.line_codec : ActiveLineCodec();
+    return TextForm{"begin", FullLineBytes(form), codec.encode_blocks, EncodeBodyLine, kEndLines};
+}
+
+std::string EncodeRun::TextForm::BeginLine(unsigned mode, const std::string& name) const {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03o", mode & 0777);
+    return std::string(keyword) + " " + digits + " " + name + "\n";
+}
+
+std::size_t EncodeRun::TextForm::EncodeLines(const unsigned char* data, std::size_t bytes,
+                                             char* out) const {
+    const std::size_t full = bytes / kBlockBytes;
+    const std::size_t rest = bytes % kBlockBytes;
+    encode_blocks(data, full, out);
+    const std::size_t size = full * line_bytes;
+    if (rest == 0) return size;
+    return size + encode_last(data + full * kBlockBytes, rest, out + size);
+}
 
 bool EncodeRun::EncodePiece(const TextForm& form, const unsigned char* data, std::size_t have,
                             std::int64_t& lines_in_part) {
-    const std::size_t blocks = (have + kBlockBytes - 1) / kBlockBytes;
-    std::size_t done = 0;
-    while (done < blocks) {
+    std::size_t done = 0;  // bytes of the piece
+    while (done < have) {
         if (m_linesPerPart > 0 && lines_in_part == m_linesPerPart) {
             lines_in_part = 0;
             if (!OpenNextPart()) return false;
         }
-        std::size_t take = blocks - done;
+        // The lines of what is left, as many as the part still has room for.
+        std::size_t lines = BlocksToHold(have - done);
         if (m_linesPerPart > 0) {
-            take = std::min<std::size_t>(take,
-                                         static_cast<std::size_t>(m_linesPerPart - lines_in_part));
-        }
-        if (m_output.Room() < take * form.line_bytes && !m_output.Flush()) return false;
-        // Whole blocks in bulk; a short last block the reference way.
-        const std::size_t end_bytes = std::min(have, (done + take) * kBlockBytes);
-        const std::size_t full = (end_bytes - done * kBlockBytes) / kBlockBytes;
-        char* out = m_output.Tail();
-        form.encode_blocks(data + done * kBlockBytes, full, out);
-        std::size_t size = full * form.line_bytes;
-        if (full < take) {
-            const std::size_t start = (done + full) * kBlockBytes;
-            size += form.encode_last(data + start, end_bytes - start, out + size);
-        }
-        m_output.Advance(size);
-        done += take;
-        lines_in_part += static_cast<std::int64_t>(take);
+            lines = std::min<std::size_t>(
+                lines, static_cast<std::size_t>(m_linesPerPart - lines_in_part));
+        }
+        if (m_output.Room() < lines * form.line_bytes && !m_output.Flush()) return false;
+        const std::size_t bytes = std::min(have - done, lines * kBlockBytes);
+        m_output.Advance(form.EncodeLines(data + done, bytes, m_output.Tail()));
+        done += bytes;
+        lines_in_part += static_cast<std::int64_t>(lines);
     }
     return true;
 }
@@ -161,8 +233,7 @@
     const std::int64_t last =
         m_form == EncodeForm::kYenc
             ? m_yencParts
-            : EncodePartCount(m_inputSize, m_partSizeKB,
-                              m_form == EncodeForm::kBase64 ? kBase64LineBytes : kBodyLineBytes);
+            : EncodePartCount(m_inputSize, m_partSizeKB, FullLineBytes(m_form));
     return OpenOutput(EncodeOutputName(m_sourcePath, m_partNumber, last, m_form));
 }
 
@@ -178,14 +249,7 @@
         EncodeYenc();
         return;
     }
-    const LineCodec& codec = m_options.line_codec ? *m_options.line_codec : ActiveLineCodec();
-    const Base64Codec& base64 =
-        m_options.base64_codec ? *m_options.base64_codec : ActiveBase64Codec();
-    const TextForm form =
-        m_form == EncodeForm::kBase64
-            ? TextForm{"begin-base64", kBase64LineBytes, base64.encode_blocks, EncodeBase64Line,
-                       kBase64EndLineText}
-            : TextForm{"begin", kBodyLineBytes, codec.encode_blocks, EncodeBodyLine, kEndLines};
+    const TextForm form = TextForm::Of(m_form, m_options);
     // Blocks encoded between two writes: about a read block of text, at most a chunk.
     const std::size_t piece = std::clamp<std::size_t>(
         IoBlockBytes(m_options, m_inputSize) / form.line_bytes, 1, m_options.chunk_lines);
@@ -201,17 +265,14 @@
 bool EncodeRun::StartText(const TextForm& form, std::size_t piece) {
     // The begin line and the end lines fit beside a whole piece, so a piece is never split
     // between two writes.
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%03o", m_beginMode & 0777);
-    const std::string begin = std::string(form.keyword) + " " + mode + " " + m_beginName + "\n";
+    const std::string begin = form.BeginLine(m_beginMode, m_beginName);
     m_output.Reserve(piece * form.line_bytes + begin.size() + form.end_lines.size());
 
     bool opened = false;
     if (m_partSizeKB == 0) {
         opened = OpenOutput(EncodeOutputName(m_sourcePath, 0));
     } else {
-        m_linesPerPart = static_cast<int>((static_cast<std::int64_t>(m_partSizeKB) * 1024) /
-                                          static_cast<std::int64_t>(form.line_bytes));
+        m_linesPerPart = static_cast<int>(FullLinesInPart(m_partSizeKB, form.line_bytes));
         m_partNumber = 0;
         // A part whose name is taken waits until the whole set is written: a run that stops
         // early replaces none of an existing set.
@@ -234,44 +295,38 @@
 }
 
 bool EncodeRun::EncodeInput(const TextForm& form, std::size_t piece, std::int64_t& lines_in_part) {
-    const std::size_t chunk = m_options.chunk_lines;
     // Bytes are read to the place that matches their offset within a page (see PageBuffer);
     // a piece never needs more than a page beyond its own size.
     const platform::PageBuffer in(piece * kBlockBytes + platform::kPage);
+    ChunkSteps steps(m_progress, m_options.chunk_lines);
     bool more = true;
     while (more) {
-        // One chunk: a Cancel query after its first piece is read, then its pieces.
-        std::size_t chunk_blocks = 0;
-        while (chunk_blocks < chunk) {
-            // Fill the piece, so that blocks are whole 45-byte blocks wherever the reads stop.
-            const std::size_t want = std::min(piece, chunk - chunk_blocks) * kBlockBytes;
-            auto* data =
-                reinterpret_cast<unsigned char*>(in.data()) + m_readOffset % platform::kPage;
-            const Piece got = ReadPiece(data, want);
-            m_readOffset += got.have;
-            if (got.error && platform::StoppedWhileWaiting(*got.error)) {
-                // The process's stop ended a wait for a silent writer: a Cancel.
-                m_result.cancelled = true;
-                more = false;
-                break;
-            }
-            if (got.error) {
-                m_result.error = RunError{FileAction::kRead, *got.error};
-                m_readFailed = true;
-            }
-            more = got.have == want && !m_readFailed;  // a short piece is the end of the input
-            if (got.have == 0) break;
-            if (chunk_blocks == 0 && m_progress.IsCancelRequested()) {
-                m_result.cancelled = true;
-                more = false;
-                break;
-            }
-            if (!EncodePiece(form, data, got.have, lines_in_part)) return false;
-            chunk_blocks += (got.have + kBlockBytes - 1) / kBlockBytes;
-            if (!more) break;
-        }
-        if (chunk_blocks > 0) m_progress.StepIt(static_cast<std::int64_t>(chunk_blocks));
-    }
+        // Fill the piece, so that blocks are whole 45-byte blocks wherever the reads stop.
+        const std::size_t want = std::min(piece, steps.Left()) * kBlockBytes;
+        auto* data = reinterpret_cast<unsigned char*>(in.data()) + m_readOffset % platform::kPage;
+        const Piece got = ReadPiece(data, want);
+        m_readOffset += got.have;
+        if (got.error && platform::StoppedWhileWaiting(*got.error)) {
+            // The process's stop ended a wait for a silent writer: a Cancel.
+            m_result.cancelled = true;
+            break;
+        }
+        if (got.error) {
+            // What was read before the error is still encoded.
+            m_result.error = RunError{FileAction::kRead, *got.error};
+            m_readFailed = true;
+        }
+        if (got.have == 0) break;
+        // One Cancel query for each chunk, after its first piece is read.
+        if (steps.AtStart() && m_progress.IsCancelRequested()) {
+            m_result.cancelled = true;
+            break;
+        }
+        if (!EncodePiece(form, data, got.have, lines_in_part)) return false;
+        steps.Add(BlocksToHold(got.have));
+        more = got.have == want && !m_readFailed;  // a short piece is the end of the input
+    }
+    steps.Close();
     return true;
 }
 
